The form rows check a form's Matrix, box and opacity, but the picture form, the outermost nested form and the half-opacity group are each painted a single time. A converter that kept placement, colour or opacity from a form's first use would still pass them. Real files store a logo, label or mask once and use it repeatedly. Please cover repeated use: at another size, in another fill colour, turned round, at another opacity, as a soft mask set under two CTMs, and as both picture and mask. What the present rows already paint must stay.

The rows here describe small PDFs built around form XObjects. The converter test turns each one into a package and holds every page, as both readers draw it, to the PDF's own rendering. A row therefore needs no expected values of its own: whatever it paints is compared. The question is only what the rows paint.

What they paint is narrow in one respect. The picture row runs `/Fm1 Do` a single time, the nested row's whole page content is `/A Do`, and the group row runs `/G Do` once, after `/H gs`. A form XObject exists largely so that a program can store content once and refer to it many times, and these three rows do not exercise the second reference. If a converter remembered the outcome of the first `Do` and reused it with the old CTM, fill colour or opacity, these pages would still match.

I do not know that the program makes such a mistake, and nothing here suggests that it does. The gap is in the coverage. In a converter that writes packages, sharing work between uses of one object is a natural thing to add, so this is where a later change could go wrong without any of these three rows noticing.

Where an existing row has free space on its page, I paint its form again in that row and keep the original painting operators as they are. The alternative is to copy the whole row, image and nested forms included, for the sake of one more `Do`. That duplicates a lot of PDF text, and the copy would have to be kept in step. Where the case needs a different form or different resources, I give it a row of its own, so that its name in the test output says what broke.

The picture row is the simplest example. Its form is 600 by 450 units with a Matrix that scales by 0.2, so it covers 120 by 90 points. Today the page shows it once, from x 40 to 160 and y 30 to 120. With the second painting under `0.5 0 0 0.5 10 140`, the page also shows it from x 10 to 70 and y 140 to 185. The two areas do not touch, so a second picture drawn at the first one's size or place differs plainly from the PDF.

In the nested row, the outermost form covers x 90 to 180 and y 10 to 100 after its own Matrix. Painting it again under `0.9 0 0 0.9 -70 100` puts it at x 11 to 92 and y 109 to 190, clear of the first. The forms inside it then have to be placed from another CTM, which a result remembered at any level would get wrong.

The group row needs some care, because its point is that the group is composited as one picture at half opacity. I paint the group first, before `/H gs`, while the page's opacity is still at its initial value of 1. That copy is scaled by 0.7 and covers x 5 to 82 and y 115 to 192, which leaves it clear of the form without a group that starts at 95. The original operators follow unchanged. An opacity carried from the opaque painting into the half-opaque one would now show, and the comment has to say that the group appears twice.

Fill colour is a separate piece of inherited state, so it gets a new row with a label stepped four times. The form fills its ground without setting a colour, which means that each step must use the colour the page has just set: blue, green, red and then black. Each step after the first would come out blue if the first result were reused. The content reaches 20 units past the 100 by 60 box on each side, so a missing clip also shows. The upper two labels are turned by negative scales, and the yellow patch sits off centre so that the turn is visible.

A soft mask is placed by the CTM in force when its `gs` runs, so one graphics state dictionary can yield different masks. The new row sets `/Fade` in two separate `q`/`Q` pairs, once under a plain move and once under a scale of 0.8. The mask box lands at x 10 to 100 the first time and at x 114 to 186 the second. If the mask were remembered by its dictionary alone, the second panel would fall outside it and mostly vanish. I use a shading inside the mask form rather than a flat gray, because the fade then also shows whether the mask was scaled along with the panel.

The last case uses one form in two roles. The page paints it directly, with its red and green squares, and then names the same object as the `/G` of an alpha mask over a blue square. In the first role its colours matter, and in the second only its alpha does, so the right half must show blue in the form's outline with no red or green. A result kept for one role and handed to the other would be wrong in either direction.

Most of these paintings have the same shape: save the state, concatenate a matrix, run `Do` and restore. I put that into one small function, `PaintAt`, in the unnamed namespace beside `kForm`, because the matrices are what a reader needs to compare. The two soft-mask panels keep their operators written out, since they set a graphics state and fill a rectangle instead of painting a form. The operators already in the rows also stay written out.

I leave the comparison bounds at the defaults that `Row` probably keeps from `RealDoc`, 0.01 for the difference and 0.98 for the ink score. Every new painting uses operators that the format defines plainly, so both readers should agree with the PDF, but the converter test has to be run to confirm it. If a row does fail, its bounds should not be loosened. The failure would mean that some state survives from one use of a form to the next, which is exactly what these cases are meant to pin down.

@@ -10,21 +10,42 @@
 
 const char* const kForm = "/Type /XObject /Subtype /Form ";
 
+// Content that paints the form `name` under `matrix` and leaves the graphics state as it was.
+std::string PaintAt(const std::string& matrix, const std::string& name)
+{
+    return "q " + matrix + " cm /" + name + " Do Q ";
+}
+
 }  // namespace
 
 void FormsAndGroups(std::vector<RealDoc>* rows)
 {
     // A word processor's picture: the image fills a form of its own pixel-like units, which
-    // the form's Matrix scales to its place, and the page moves it there.
+    // the form's Matrix scales to its place, and the page moves it there. The page paints the
+    // same form again at half the size, as a file that stores a repeated picture once does.
     rows->push_back(Row("form-picture-scaled-and-moved", [] {
         return OnePage("<< /XObject << /Fm1 5 0 R >> >>",
-                       "0.9 g 0 0 200 200 re f q 1 0 0 1 40 30 cm /Fm1 Do Q",
+                       "0.9 g 0 0 200 200 re f q 1 0 0 1 40 30 cm /Fm1 Do Q " +
+                           PaintAt("0.5 0 0 0.5 10 140", "Fm1"),
                        {{5, std::string(kForm) + "/BBox [0 0 600 450] /Matrix [0.2 0 0 0.2 0 0] "
                                                  "/Resources << /XObject << /Im0 6 0 R >> >>",
                          "q 600 0 0 450 0 0 cm /Im0 Do Q", true},
                         {6, "/Type /XObject /Subtype /Image /Width 240 /Height 180 "
                             "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
                          Deflate(testimg::StripeRgb(240, 180)), true}});
+    }));
+
+    // One label stepped over a sheet four times, the upper two turned upside down: the form
+    // leaves its ground to the colour that the page has set before each step, and its box
+    // clips the bleed at every step.
+    rows->push_back(Row("form-stepped-in-the-colours-of-the-page", [] {
+        return OnePage("<< /XObject << /L 5 0 R >> >>",
+                       "0 0 1 rg " + PaintAt("0.8 0 0 0.8 10 20", "L") +
+                           "0 0.6 0 rg " + PaintAt("0.8 0 0 0.8 110 20", "L") +
+                           "1 0 0 rg " + PaintAt("-0.8 0 0 -0.8 90 180", "L") +
+                           "0 g " + PaintAt("-0.8 0 0 -0.8 190 180", "L"),
+                       {{5, std::string(kForm) + "/BBox [0 0 100 60]",
+                         "-20 -20 140 100 re f 1 1 0 rg 10 10 50 20 re f", true}});
     }));
 
     // A page embedded in another, two to a sheet: each page's content reaches beyond its
@@ -48,10 +69,11 @@
     }));
 
     // Forms inside forms, each placed by its own Matrix (a scale, a quarter turn, a shear and
-    // a move) and clipped by its own box, three levels deep.
+    // a move) and clipped by its own box, three levels deep. The page paints the outermost
+    // form twice, the second time smaller, so each level is placed again from another CTM.
     rows->push_back(Row("forms-nested-three-levels", [] {
         return OnePage(
-            "<< /XObject << /A 5 0 R >> >>", "/A Do",
+            "<< /XObject << /A 5 0 R >> >>", "/A Do " + PaintAt("0.9 0 0 0.9 -70 100", "A"),
             {{5, std::string(kForm) + "/BBox [0 0 180 180] /Matrix [0.5 0 0 0.5 90 10] "
                                       "/Resources << /XObject << /B 6 0 R >> >>",
               "0 0 1 rg -50 -50 400 400 re f /B Do", true},
@@ -66,13 +88,16 @@
     // group is one picture at half opacity, so where its shapes overlap it is no darker than
     // where one shape lies alone. Beside it the same content as a form without a group,
     // where each shape is half opaque on its own and the overlap is darker, as in the PDF.
+    // Before both, the page paints the same group smaller and opaque: the opacity belongs to
+    // each painting of the group, not to the group.
     rows->push_back(Row("group-at-half-opacity-over-opaque-content", [] {
         const std::string shapes = "/O gs 0 0 1 rg 10 10 60 60 re f 40 40 60 60 re f "
                                    "0 0.5 0 RG 6 w 10 90 m 100 10 l S";
         const std::string res = "/Resources << /ExtGState << /O << /ca 1 /CA 1 >> >> >>";
         return OnePage("<< /XObject << /G 5 0 R /F 6 0 R >> "
                        "/ExtGState << /H << /ca 0.5 /CA 0.5 >> >> >>",
-                       "1 1 0 rg 0 0 200 60 re f /H gs /G Do 1 0 0 1 95 95 cm /F Do",
+                       "1 1 0 rg 0 0 200 60 re f " + PaintAt("0.7 0 0 0.7 5 115", "G") +
+                           "/H gs /G Do 1 0 0 1 95 95 cm /F Do",
                        {{5, std::string(kForm) + "/BBox [0 0 110 110] "
                                                  "/Group << /S /Transparency >> " + res,
                          shapes, true},
@@ -98,6 +123,23 @@
                  "/Extend [true true] >>", ""}});
     }));
 
+    // Two panels that fade through one graphics state dictionary: the page sets it anew for
+    // each panel, under another CTM, and each time the mask is placed by the CTM of that gs.
+    rows->push_back(Row("soft-mask-set-under-two-ctms", [] {
+        const std::string panel = "/Fade gs 0 0 1 rg 0 0 100 100 re f Q ";
+        return OnePage(
+            "<< /ExtGState << /Fade << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>",
+            "1 1 0 rg 0 0 200 200 re f q 1 0 0 1 5 95 cm " + panel +
+                "q 0.8 0 0 0.8 110 10 cm " + panel,
+            {{5, std::string(kForm) + "/BBox [0 0 100 100] /Matrix [0.9 0 0 0.9 5 5] "
+                                      "/Group << /S /Transparency /CS /DeviceGray >> "
+                                      "/Resources << /Shading << /Sh 6 0 R >> >>",
+              "/Sh sh", true},
+             {6, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [10 0 90 0] "
+                 "/Function << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
+                 "/Extend [true true] >>", ""}});
+    }));
+
     // An alpha soft mask turned a quarter and scaled by its form's Matrix, with opaque and
     // half-transparent parts, over a form that is no group: each of its shapes shows through
     // the mask on its own, so where they overlap the lower one shows through the upper.
@@ -113,6 +155,19 @@
              {6, std::string(kForm) + "/BBox [0 0 200 200]",
               "0 0 1 rg 0 0 200 200 re f 1 0 0 rg 50 50 100 100 re f", true}});
     }));
+
+    // One form in two uses: painted on the page as a picture, and beside it as the alpha mask
+    // of a blue square, where its shapes count and its colours do not show.
+    rows->push_back(Row("form-painted-and-used-as-soft-mask", [] {
+        return OnePage(
+            "<< /ExtGState << /Mask << /SMask << /S /Alpha /G 5 0 R >> >> >> "
+            "/XObject << /G 5 0 R >> >>",
+            "1 1 0 rg 0 0 200 200 re f " + PaintAt("1 0 0 1 5 50", "G") +
+                "1 0 0 1 105 50 cm /Mask gs 0 0 1 rg 0 0 90 90 re f",
+            {{5, std::string(kForm) + "/BBox [0 0 100 100] /Matrix [0.9 0 0 0.9 0 0] "
+                                      "/Group << /S /Transparency >>",
+              "1 0 0 rg 10 10 50 50 re f 0 0.5 0 rg 40 40 50 50 re f", true}});
+    }));
 }
 
 }  // namespace testpdf
